Taking the place of a model's camera whose up vector lies along its line of sight leaves the orbit camera half changed: it looks in the new direction but keeps its old up vector and lens. Such a camera should be taken over completely, with a sensible up vector, so the view stays usable.

`Take` writes `m_back` from the camera's forward vector before it knows whether the up vector is usable. It then crosses that up vector with `m_back`, and if the result is shorter than `kVertical` it returns. By then the direction is the model camera's, while `m_up`, `m_parallel` and `m_fov` still belong to the previous view, as does the point that the camera turns about. The class keeps `m_back` and `m_up` as unit vectors at right angles, and the early return breaks that. A `SceneCamera` is documented as having an up vector that is not along `forward`, but `Take` already allows for one that is, and it should not leave a mixed state behind.

Suppose y is up, the orbit camera is at the front with `m_up` (0, 1, 0), and the model's camera has forward (0, -1, 0) and up (0, 1, 0). Today `m_back` becomes (0, 1, 0), the cross product is zero and the function returns with `m_up` equal to `m_back`. The right vector, which is their cross product, is then zero, so a sideways pan does nothing. With the change, `m_up` becomes (0, 0, -1), the right vector is (1, 0, 0), and the lens is taken as well. For forward (0, 0, -1) with up (0, 0, 1), `m_up` becomes (0, 1, 0).

I could return before `m_back` is assigned, which would keep the state consistent, but then choosing that camera would do nothing at all, although its eye, direction and lens are perfectly usable. `LookFrom` already has a rule for choosing an up vector from a direction alone: the world's y, or -z or z when seen from straight above or below. I move that rule into a helper, `LevelUp`, and use it in both places, so a model's camera without a usable up vector is levelled as a standard view is. The arithmetic for `LookFrom` stays the same.

Cameras with a usable up vector still go through `m_back.cross(right.normalized())`, so their roll is kept. A test should take a camera with its up vector along `forward`, once looking straight down and once level, and check that `Fill` reports the camera's line of sight and field of view, and an up vector at right angles to that line.

@@ -27,6 +27,16 @@
 V3f Rotated(const V3f& v, const V3f& axis, float angle) {  // Rodrigues; unit axis
   const float c = std::cos(angle), s = std::sin(angle);
   return v * c + axis.cross(v) * s + axis * (axis.dot(v) * (1 - c));
+}
+
+/// What is up for an eye that lies in the direction `back` (unit length) from its target, without
+/// roll: a unit vector at right angles to it.
+V3f LevelUp(const V3f& back) {
+  // Seen from above or below, the world's -z, or z, is up: as the front view tips over.
+  const V3f vertical(0, 0, back.y > 0 ? -1.f : 1.f);
+  const V3f world(0, 1, 0);
+  const V3f up = world.cross(back).length() < kVertical ? vertical : world;
+  return (up - back * up.dot(back)).normalized();
 }
 
 /// A box given by two opposite corners, in a world with y up.
@@ -70,11 +80,7 @@
 
 void OrbitCamera::LookFrom(const V3f& direction, float aspect) {
   m_back = direction.normalized();
-  // Seen from above or below, the world's -z, or z, is up: as the front view tips over.
-  const V3f vertical(0, 0, m_back.y > 0 ? -1.f : 1.f);
-  const V3f world(0, 1, 0);
-  const V3f up = world.cross(m_back).length() < kVertical ? vertical : world;
-  m_up = (up - m_back * up.dot(m_back)).normalized();
+  m_up = LevelUp(m_back);
   Fit(aspect);
 }
 
@@ -82,8 +88,8 @@
   const V3f eye = ToYUp(m_upAxis, camera.eye);
   m_back = -ToYUp(m_upAxis, camera.forward).normalized();
   const V3f right = ToYUp(m_upAxis, camera.up).cross(m_back);
-  if (right.length() < kVertical) return;
-  m_up = m_back.cross(right.normalized());
+  // An up vector along the line of sight tells nothing of the roll: the camera is held level then.
+  m_up = right.length() < kVertical ? LevelUp(m_back) : m_back.cross(right.normalized());
   m_parallel = camera.parallelHeight > 0;
   if (!m_parallel) m_fov = camera.verticalFov;
   // It turns about what lies ahead of it, as far away as the subject's middle is.
